When reading a folder breaks off at an error, the scan states treat the subfolders read so far as the whole folder. Including one subfolder of an excluded folder can then bring in unread neighbours, and lifting a partial exclusion can miss excluded subfolders.

A broken-off listing should also count the subfolders that already have a recorded state, and the unread rest should count with what it takes from its folder. Lifting exclusions should work this way even if the folder cannot be opened. When parents are recomputed, a folder that yields no subfolder keeps its state. Complete listings must give today's results.

Every derivation here rests on the list of subfolders that childFolders reads from disk. That function walks the iterator until next answers null and then returns what it has collected. A null from next has two meanings, though: the end of the folder, or an error that stopped the listing. FFileIterator tells them apart through listingFailed, and childFolders does not ask. A listing that breaks off after one subfolder therefore looks exactly like a folder with one subfolder.

That matters because recomputeUpwards and liftExclusions draw conclusions about the whole folder from the list. They note each child's state in a Seen and hand it to derive. As I understand derive, it gives the folder the state that all children share, sets the partial exclusion flag when some child is excluded, and clears entries below when the children are uniformly complete or excluded. A child missing from the list is a vote that never arrives.

Take /A, which is excluded and holds B, C and D, with only /A carrying an entry. The user includes /A/B, and the listing of /A answers B and then fails. In the present recomputeUpwards folderState is kExcluded, B has its own entry with kNotScanned, and the Seen holds notScanned alone. /A then probably becomes kNotScanned without the flag. C and D have no entries, so they take their state from /A and are no longer excluded, although nobody asked for them.

With the new lines the same input goes differently. The inherited state for /A is kExcluded, because folderState is kExcluded. The listing is not whole, so after the loop the Seen is also told kExcluded for the unread rest. It now holds notScanned and excluded together, which should give /A kNotScanned with the partial exclusion flag. A path without an entry below a partially excluded ancestor answers kExcluded, so C and D stay out.

The opposite direction is just as bad. Excluding a folder calls setOwnState with kExcluded and then recomputeUpwards. If the parent is completely scanned and the broken listing answers only the folder just excluded, the present Seen holds excluded alone, and the parent is probably excluded with it. In the new lines the rest is noted as kCompletelyScanned, so the parent stays complete and only gains the flag.

The rule for the rest is not a new invention. recomputeUpwards already decides what a child without an entry has taken from its folder: kExcluded for an unknown, excluded or flagged folder, kCompletelyScanned for a complete one, and kNotScanned otherwise. An unread subfolder without an entry is in the same position, only its name is unknown. I therefore move that decision into inheritedState and use it for both, so the two cannot drift apart.

Inheritance is not enough for subfolders that have entries of their own, because those may differ from the folder. The entries are sorted so that everything below a folder forms one run, which removeBelow already finds with belowProbe. I add addRecordedFolders, which walks the same run and picks the entries whose parent is the folder, leaving out those the listing has already answered. The search for the start of the run moves into firstMatch, which removeBelow then shares.

liftExclusions shows why the recorded entries matter. Let /A be completely scanned with the flag, B complete and C excluded, and let the listing answer only B. At present the loop sees B alone, the Seen holds complete, and C keeps its excluded entry while /A probably loses the flag. A later include of /A then finds nothing to lift. With the new lines C comes from its entry, is turned into kNotScanned and is recorded as a change, and /A should end as kPartiallyScanned without the flag.

In liftExclusions the rest must not count as excluded, because lifting the exclusion is the whole purpose of the step. The existing rule for a child without an entry already fits: it stays complete under a complete folder and is otherwise not scanned. I compute that value once and use it for children without entries and for the unread rest.

I considered skipping the derivation whenever a listing fails. That would be simple, but in the first example /A would stay excluded although /A/B is included, and the climb would stop there. I also considered noting kPartiallyScanned for the rest. That keeps a folder from looking complete, but it says nothing about exclusion, so C and D would still be let in.

A folder that answers no subfolder at all is a separate case. Today recomputeUpwards gets an empty list, leaves the Seen empty and returns, and the comment in childFolders says that this is intended. I keep it by returning on an empty listing before any recorded entries are added. Otherwise a missing folder with an old entry below it could start a climb. The test on seen.any also stays ahead of the note for the rest, so a folder with only unusable children is still left alone.

liftExclusions has no such early return. At present an unreadable folder reaches derive with an empty Seen, while any exclusions recorded below stay behind. With the new lines the recorded children are lifted even when the iterator is null, and the rest is noted as well. An unreadable folder with nothing recorded below it is now derived from the inherited value alone, which is a visible but sensible difference.

childFolders is a private member that the header declares as a plain vector of the folders on disk, so it cannot also carry the outcome of the listing. The reading moves into listFolders, which returns a FolderListing with the folders and whether they are whole, and childFolders hands out just the folders. reconcileSiblings probably remains its user, and touching only siblings that the disk answered is right there, since the others keep what is recorded. Two limits remain: an entry for a folder deleted in the meantime can count while a listing is broken, and a flag can outlast its reason. Both should settle at the next whole listing that reaches the folder. The comparison of recorded against known folders is quadratic, but it runs only after a failure.

Tests should use a NativeFileAccess whose iterator answers a chosen number of folders and then reports listingFailed. They should pin down the two include examples, the exclusion below a complete parent, and a folder from which nothing is read while its parent is recomputed. The same setups with listingFailed false should give the results they give today, because the new steps depend on the listing not being whole.

@@ -3,8 +3,9 @@
  * the folder's own entry or the nearest ancestor's, sets a start state, lets reconcileSiblings
  * settle the neighbours and has recomputeUpwards derive each parent from its children until a
  * parent stays the same. The subfolders are read from disk, the states from the entries shared
- * with ScanStates. Those entries own their elements, so a pointer to one is good only until it is
- * removed.
+ * with ScanStates. Where a listing breaks off at an error, the subfolders it did not reach are
+ * taken from the entries, and the unread rest counts with the state it takes from the folder.
+ * The entries own their elements, so a pointer to one is good only until it is removed.
  */
 #include "framework/filesystem/native/ffilesystem.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -14,6 +15,8 @@
 #include "media/model/pathstate.h"
 #include "media/service/scanstatessteps.h"
 
+#include <algorithm>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
 namespace
@@ -41,6 +44,79 @@
     auto probe = owned(new PathState(folder->asInterface(), 0));
     probe->matchDescendants = true;
     return probe;
+}
+
+// The index of the first entry that the probe matches, or -1.
+int32 firstMatch(const CmOrderedArray& entries, const PathState* probe)
+{
+    int32 index = entries.findIndex(probe);
+    // The run of descendants is contiguous; step back in case the search landed
+    // inside it.
+    while (index > 0 && probe->compare(entries.at(index - 1)) == 0)
+        --index;
+    return index;
+}
+
+// The subfolders read from disk. Not whole means that the folder could not be opened or that
+// the listing broke off at an error: there may be subfolders that are missing here.
+struct FolderListing
+{
+    std::vector<NativePath> folders;
+    bool whole = false;
+};
+
+FolderListing listFolders(FNPath* folder)
+{
+    FolderListing listing;
+    auto* items = NativeFileAccess::current().createIterator(folder, false, true);
+    if (!items) return listing;
+    while (FPath* item = items->next())
+    {
+        if (!item->isFolder() || !item->fitsPathLimit()) continue;
+        // Built from the name: a listing of "/" names its items "//name".
+        auto child = owned(static_cast<FNPath*>(folder->clone()));
+        child->appendName(PathUnits::of(item->getName()), kPathFolder);
+        if (child->fitsPathLimit()) listing.folders.push_back(child);
+    }
+    // The iterator answers null at an error as well as at the end.
+    listing.whole = !items->listingFailed();
+    items->release();
+    return listing;
+}
+
+// Completes a listing that is not whole: adds the folder's direct subfolders that have an entry
+// and are not among the folders yet. An entry may outlive its folder on disk, so this is only
+// for listings that cannot be trusted to name every subfolder.
+void addRecordedFolders(const CmOrderedArray& entries, FNPath* folder, std::vector<NativePath>& folders)
+{
+    IPtr<PathState> probe = belowProbe(folder);
+    const int32 first = firstMatch(entries, probe);
+    if (first < 0) return;
+    for (int32 index = first; index < entries.getCount(); ++index)
+    {
+        auto* entry = static_cast<PathState*>(entries.at(index));
+        if (probe->compare(entry) != 0) break;
+        FNPath* path = entry->getNativePath();
+        if (!path) continue;
+        // The run holds deeper folders too, and for the root also the root itself.
+        NativePath parent = parentOf(path);
+        if (!parent || !parent->isEqual(folder)) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [path](const NativePath& other) { return other->isEqual(path); });
+        if (known) continue;
+        // A copy, because the entry may be removed while the folders are walked.
+        auto child = owned(static_cast<FNPath*>(path->clone()));
+        child->setKind(kPathFolder);
+        folders.push_back(child);
+    }
+}
+
+// What a subfolder without an entry takes from its folder, by the folder's effective state and
+// its partial exclusion flag.
+int32 inheritedState(int32 folderState, bool flagged)
+{
+    if (folderState == kError || folderState == kExcluded || flagged) return kExcluded;
+    return folderState == kCompletelyScanned ? kCompletelyScanned : kNotScanned;
 }
 
 } // namespace
@@ -118,21 +194,9 @@
 
 std::vector<NativePath> ScanStatesSteps::childFolders(FNPath* folder)
 {
-    std::vector<NativePath> children;
-    auto* items = NativeFileAccess::current().createIterator(folder, false, true);
-    // A folder that cannot be listed looks like one without subfolders; recomputeUpwards then
-    // leaves its state alone.
-    if (!items) return children;
-    while (FPath* item = items->next())
-    {
-        if (!item->isFolder() || !item->fitsPathLimit()) continue;
-        // Built from the name: a listing of "/" names its items "//name".
-        auto child = owned(static_cast<FNPath*>(folder->clone()));
-        child->appendName(PathUnits::of(item->getName()), kPathFolder);
-        if (child->fitsPathLimit()) children.push_back(child);
-    }
-    items->release();
-    return children;
+    // Only what the disk answered. Whoever draws conclusions about the whole folder asks
+    // listFolders, which also tells whether the listing came to its end.
+    return listFolders(folder).folders;
 }
 
 // Gives the folder's siblings the states that fit their parent's effective state, one level only;
@@ -237,10 +301,16 @@
     NativePath folder = self ? NativePath(start) : parentOf(start);
     while (folder)
     {
+        FolderListing listing = listFolders(folder);
+        // A folder that cannot be listed looks like one without subfolders, and the state of
+        // both is left alone, whatever the entries below may say.
+        if (listing.folders.empty()) return;
+        if (!listing.whole) addRecordedFolders(states.entries, folder, listing.folders);
         bool flagged = false;
         const int32 folderState = states.effectiveLocked(folder, &flagged);
+        const int32 inherited = inheritedState(folderState, flagged);
         Seen seen;
-        for (const NativePath& child : childFolders(folder))
+        for (const NativePath& child : listing.folders)
         {
             PathState* entry = ownEntry(child);
             if (!entry)
@@ -250,16 +320,15 @@
                 // was included, the other children must keep their exclusion in entries of their
                 // own.
                 if (!browsable(child)) continue;
-                int32 state = kNotScanned;
-                if (folderState == kError || folderState == kExcluded || flagged)
-                    state = kExcluded;
-                else if (folderState == kCompletelyScanned)
-                    state = kCompletelyScanned;
-                entry = addEntry(child, state);
+                entry = addEntry(child, inherited);
             }
             seen.note(entry->getState(), entry->isPartiallyExcluded());
         }
         if (!seen.any()) return;
+        // The subfolders that were not read and have no entry cannot be given one. They count
+        // as one more child with the state they have taken from the folder, so that an excluded
+        // folder keeps its flag for them and a complete one is not excluded as a whole.
+        if (!listing.whole) seen.note(inherited, false);
         // Only the climb continues: a folder recomputed for itself stops there.
         if (!derive(folder, seen) || self) return;
         folder = parentOf(folder);
@@ -280,12 +349,8 @@
         }
     }
     IPtr<PathState> probe = belowProbe(folder);
-    int32 index = entries.findIndex(probe);
+    int32 index = firstMatch(entries, probe);
     if (index < 0) return;
-    // The run of descendants is contiguous; step back in case the search landed
-    // inside it.
-    while (index > 0 && probe->compare(entries.at(index - 1)) == 0)
-        --index;
     while (index < entries.getCount())
     {
         auto* entry = static_cast<PathState*>(entries.at(index));
@@ -304,12 +369,17 @@
 
 // Turns excluded children into kNotScanned, descends into partially excluded ones and then derives
 // the folder anew. With one complete and one excluded child, the folder ends as kPartiallyScanned
-// without the flag.
+// without the flag. Where the listing is not whole, the children with entries are lifted all the
+// same, so that no exclusion stays behind below a folder that has lost its flag.
 void ScanStatesSteps::liftExclusions(FNPath* folder)
 {
     const int32 folderState = states.effectiveLocked(folder, nullptr);
+    // Unlike inheritedState this never answers kExcluded: the exclusion is what goes.
+    const int32 inherited = folderState == kCompletelyScanned ? kCompletelyScanned : kNotScanned;
+    FolderListing listing = listFolders(folder);
+    if (!listing.whole) addRecordedFolders(states.entries, folder, listing.folders);
     Seen seen;
-    for (const NativePath& child : childFolders(folder))
+    for (const NativePath& child : listing.folders)
     {
         if (!browsable(child)) continue;
         PathState* entry = ownEntry(child);
@@ -318,9 +388,8 @@
         {
             // A child without an entry keeps the completeness it had from the folder, which is no
             // change to record; otherwise it starts as not scanned.
-            const int32 state = folderState == kCompletelyScanned ? kCompletelyScanned : kNotScanned;
-            entry = addEntry(child, state);
-            changed = state == kNotScanned;
+            entry = addEntry(child, inherited);
+            changed = inherited == kNotScanned;
         }
         else if (entry->getState() == kExcluded)
         {
@@ -340,6 +409,8 @@
         seen.note(entry->getState(), entry->isPartiallyExcluded());
         if (changed) changes.record(entry);
     }
+    // The unread rest counts like a child without an entry.
+    if (!listing.whole) seen.note(inherited, false);
     derive(folder, seen);
 }
 
